When a job cannot start or its stream breaks, the parser reports it on standard output as one failure line. Today that line repeats the GTID text and the error text raw. A refused GTID set with a line break in it therefore spreads over several lines, and a stray non-breaking space looks like an ordinary blank, so the reader cannot tell why the set was refused.

Each failure report should stay on one line, with control characters shown visibly. In the report about a refused GTID set, non-ASCII bytes should show too. Reports of plain text and the returned errors must not change.

The parser reports three failures on standard output through `printLine`: a GTID set that does not parse, a start that fails, and a fetch that fails. The comment on `printLine` promises that failure lines go out whole and at once. The single `fwrite` followed by `fflush` does keep the bytes together, but nothing makes sure that those bytes are one line.

Each call site concatenates its text and ends it with "\n". The GTID report puts `cfg_.BinlogGtid` in the middle of the text, exactly as the configuration gave it. That report is printed only when `GtidSet::Parse` has refused the value, so this is the place where odd input is most likely to appear. A report about malformed text should expect that text to be malformed.

Take a GTID text of 0-1-42; followed by a line break and 1-2-7. The semicolon makes it invalid. The present code prints "Failed to parse gtid 0-1-42;" as one line and "1-2-7 with mariadb, error: " plus the reason as the next. A person searching the output for the first words finds no reason there, and the second line does not say what failed. Line breaks inside GTID text are easy to come by, because MySQL itself shows long GTID sets with a break after each comma, and people paste them.

The second case is quieter. Suppose the text is 0-1, a UTF-8 non-breaking space, then -42. The space is the two bytes 0xC2 0xA0, and a terminal draws it like an ordinary blank. The reader sees something close to a valid triple together with a refusal, and nothing points at the character that caused it. Carriage returns and NUL bytes are similar: the first can make a terminal overwrite the start of the line, and the second usually does not show at all.

I want the line to spell such bytes out. A line feed, a carriage return and a tab become \n, \r and \t, and any other byte that needs it becomes \x with two hexadecimal digits. With the new lines the first example prints as the single line "Failed to parse gtid 0-1-42;\n1-2-7 with mariadb, error: " plus the reason, where \n is now a backslash and a letter. The second example shows 0-1\xc2\xa0-42, which makes the culprit plain.

The three reports do not all deserve the same treatment. A GTID set consists of digits, hyphens, commas and perhaps blanks, so any byte above 0x7F in that report is suspicious and worth showing. The start and fetch reports carry error text that may come from the server, and a server can be set up to answer in another language. Spelling out every accented letter there would make a good message unreadable. For those two reports I therefore escape control characters alone and let all other bytes through.

That distinction becomes a small enum, `SpellOut`, with the values `Controls` and `NonAscii`, passed by each call site. A bare `bool` would do the same work, but `printLine(text, true)` tells a reader nothing. Having `printLine` choose by looking at the text would be worse, since it cannot know where the text came from.

I put the escaping inside `printLine` and not at the places that build the text. If `Init` escaped only `cfg_.BinlogGtid`, the reason next to it could still break the line, because a parse error may well quote the input it refuses. With the whole assembled text passing through one function, every part of it is covered, and a later failure report gets the same treatment without anyone having to remember it.

This means `printLine` has to add the terminating line feed itself, after the escaping. If the call sites kept their trailing "\n", it would be spelled out as well and the report would run into whatever is printed next. So the three callers drop it, and `printLine` appends it to the finished line before the single `fwrite`. The write and the flush stay as they are, so a report still goes out in one piece.

Another option would be to replace the awkward characters with blanks or to strip them. That also keeps the report on one line, but it hides the very thing that made the input invalid: the non-breaking space would disappear from the message about the non-breaking space. Refusing control characters earlier, in the configuration, would not help either, because the refusal would need to be reported with the same text.

Backslashes already present in the text stay as they are. Doubling them would make the escapes unambiguous, but it would alter reports that read well today, and these lines are for people and not for a program that decodes them. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, and I say so in the comment above `onOneLine` so that nobody tries to reverse the escaping.

The byte comparison needs some care. `char` may be signed, in which case 0xC2 is negative and would wrongly count as less than 0x20. I convert each character to `unsigned char` before any test, and the same value then supplies the two hexadecimal digits through a shift and a mask. The control range is everything below 0x20 plus 0x7F, so an ordinary blank at 0x20 is printed unchanged.

What `Init` and `Run` return is not touched. `parsed`, `started` and `fetched` go back to the caller with their original messages, and only the printed copy is escaped. Callers of the parser, such as the job wrapper in the dump manager, therefore keep receiving the raw text. For text of printable ASCII characters the printed bytes are also the same as today, including the final line feed, so checks that compare such reports should keep passing.

A test can capture standard output and call `Init` with the two GTID texts above, which needs no server because the set is refused before the connection is made. It should pin down that the output holds exactly one line feed, at the end, and that the escapes appear where the odd bytes were. It should also check that the returned status still equals what `GtidSet::Parse` gives for the same text. A plain invalid set such as 0-1 is a useful third case, because its report must come out unchanged. The `Controls` rule is harder to reach this way, since it needs a start or fetch failure whose text holds an accented letter or a control character, so I would probably cover it only if the end-to-end setup can provoke one.

@@ -1,6 +1,8 @@
 #include "dump/job/binlog_parser.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <mysql.h>
 #include <mariadb_rpl.h>
@@ -10,9 +12,67 @@
 namespace
 {
 
-// Failure lines go to standard output, whole and at once.
-void printLine(const std::string & line)
-{
+// Which bytes of a failure line are spelled out instead of printed.
+enum class SpellOut
+{
+    Controls, // control characters: for error text, which may be in any language
+    NonAscii, // those and every byte above 0x7F: for text that ought to be ASCII
+};
+
+// Whether `byte` could break the line or go unseen in it.
+bool needsSpelling(unsigned char byte, SpellOut which)
+{
+    if (byte < 0x20 || byte == 0x7f)
+        return true;
+    return which == SpellOut::NonAscii && byte > 0x7f;
+}
+
+// Appends `byte` as an escape: \n, \r and \t by letter, any other as \xNN.
+void appendEscape(std::string & line, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte)
+    {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+            break;
+    }
+}
+
+// `text` as it can stand in a single line. Backslashes of the text are kept as
+// they are: the result is for reading, not for decoding.
+std::string onOneLine(std::string_view text, SpellOut which)
+{
+    std::string line;
+    line.reserve(text.size() + 1); // and the line's end
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsSpelling(byte, which))
+            appendEscape(line, byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Failure lines go to standard output, whole and at once. `text` comes without
+// a line end; whatever it quotes, it is printed as exactly one line.
+void printLine(std::string_view text, SpellOut which)
+{
+    std::string line = onOneLine(text, which);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -58,7 +118,10 @@
     Status parsed = GtidSet::Parse(cfg_.BinlogGtid, gtids);
     if (!parsed.ok())
     {
-        printLine("Failed to parse gtid " + cfg_.BinlogGtid + " with mariadb, error: " + parsed.message() + "\n");
+        // A GTID set is plain ASCII, so any other byte in the refused text is
+        // shown: it may be the very reason, and look like a blank.
+        printLine("Failed to parse gtid " + cfg_.BinlogGtid + " with mariadb, error: " + parsed.message(),
+                  SpellOut::NonAscii);
         return parsed;
     }
 
@@ -74,7 +137,7 @@
         started = stream_.AwaitFirstEvent();
     if (!started.ok())
     {
-        printLine("Start sync by GTID error: " + started.message() + "\n");
+        printLine("Start sync by GTID error: " + started.message(), SpellOut::Controls);
         stream_.Close();
         return started;
     }
@@ -105,7 +168,7 @@
         if (!fetched.ok())
         {
             // The client hands events over one at a time, so none are queued here.
-            printLine("Get event error: " + fetched.message() + "\n");
+            printLine("Get event error: " + fetched.message(), SpellOut::Controls);
             result = fetched;
             break;
         }
